The drag and drop tests check what the build list looks like once a line is dropped, but none of them checks what Undo and Redo do to the drop itself. A drop recorded as two steps, or one that Undo only half takes back, would go unnoticed.

Cover this. A drop that changes the order should be one step, which Undo reverses to the saved order and Redo repeats. A drop that keeps the order, or a release over another control, should make no step. A line dropped on the toilet should come back with Undo, in its old place and in the villager tally, and go again with Redo.

The checks at the end of `moves()` look at the document's position and at the override cursor, and then the test ends with `VERIFY_DIALOGS`. Nothing there asks how the drop entered the history. `BuildList` promises that each edit is one step, and none when it changes nothing, and it offers `stepCount()`, `undo()` and `redo()`. A drop that reached the right order by a removal and a separate insertion would pass the present checks, although the user would then have to press Undo twice.

The first thing I need is a count of the steps a drag makes. An absolute `stepCount()` is fragile, because it depends on what `setLines` and the click on `modeButton` leave in the history, and this test should not rest on that. So `Lines` notes the count as the last act of its constructor, and `stepsMade()` returns the difference. The member starts at 0, because `QVERIFY` in the constructor returns early when the window is never exposed, and the value must not be indeterminate then. The alternative is a local variable before each drag, but that repeats the same line in every test that wants the count.

For Undo and Redo I go through the menu actions and not through `document().undo()`. The user has the actions, and they also depend on the window enabling them from the history, so the test covers that link too. The fixture's `choose()` triggers an action and lets it run, which is right even if a command is put off for one turn of the event loop. Two small members, `undo()` and `redo()`, keep the test bodies readable.

In `moves()` the expected number of steps follows from the data: 0 when `result` equals `original`, otherwise 1. Take a drop that turns W, X, Y, Z into X, W, Y, Z. Today the test stops after comparing the position and the cursor. With the new checks `stepsMade()` must be 1, Undo must give W, X, Y, Z in both the list and the text with `isModified()` false, and Redo must give X, W, Y, Z again with `isModified()` true. The marker clears on Undo because the saved point is the state before the drag, and one step back reaches it.

A drop that leaves the order alone needs the other half of the check. For a result of W, X, Y, Z the count must be 0, and I skip Undo and Redo there. With no step of its own to take back, Undo would have nothing to do with the drop, so calling it would test something else. I place all of this before `VERIFY_DIALOGS`, so that a dialog raised by Undo or Redo also fails the test.

The toilet gets a test of its own, driven by the row, because it also involves the tally. Row 1 and row 3 are the two villager lines, one in the middle and one at the end, and a line at the end is the likelier one to come back in the wrong place. Dropping row 1 must leave W, Y, Z and one step. Undo must give W, X, Y, Z and a tally of 5, which is the count the fixture sets. Redo must give W, Y, Z again. The expected list is computed with `removeAt(row)`, so both rows share one body.

I check the tally after Undo only. `StepRecord` notes a value as a step begins and as it ends, so the value to restore on Undo is plain. The value on Redo depends on whether the picker lowers its tally before the step closes. That is probably so, but I would have to check it in the code that handles the drop before pinning it here.

The release over another control already verifies that the list and the text keep their lines and that `isModified()` is false. A step count of 0 is a natural companion, since such a release should leave the history alone as well. The existing checks all stay as they are.

@@ -26,6 +26,7 @@
 struct Lines {
     FormFixture f;
     BuildListView* list;
+    int stepsAtStart = 0;
     Lines() : list(nullptr)
     {
         f.setLines({W, X, Y, Z});
@@ -34,7 +35,13 @@
         ui(f.form).modeButton->click();
         list = ui(f.form).lineList;
         ui(f.form).picker->setVillagerCount(5);
-    }
+        stepsAtStart = f.form.document().stepCount();
+    }
+
+    // The steps the history gained since the window was set up.
+    int stepsMade() const { return f.form.document().stepCount() - stepsAtStart; }
+    void undo() { choose(ui(f.form).undoAction); }
+    void redo() { choose(ui(f.form).redoAction); }
 
     QPoint rowCenter(int row) const { return list->visualItemRect(list->QListWidget::item(row)).center(); }
     QPoint belowLastRow() const { return QPoint(20, list->viewport()->height() - 5); }
@@ -109,6 +116,19 @@
             QCOMPARE(l.f.form.document().position().insertAt, moved + 1);
             QCOMPARE(l.f.form.document().position().findFrom, moved);
             QCOMPARE(QApplication::overrideCursor(), nullptr);
+            // The drop is one step, or none when the order stays: Undo
+            // brings back the saved order, and Redo the new one.
+            QCOMPARE(l.stepsMade(), result == original ? 0 : 1);
+            if (result != original) {
+                l.undo();
+                QCOMPARE(l.f.listItems(), original);
+                QCOMPARE(l.f.lines(), original);
+                QVERIFY(!l.f.form.isModified());
+                l.redo();
+                QCOMPARE(l.f.listItems(), result);
+                QCOMPARE(l.f.lines(), result);
+                QVERIFY(l.f.form.isModified());
+            }
             VERIFY_DIALOGS(l.f);
         }
     }
@@ -208,6 +228,33 @@
         QCOMPARE(ui(l.f.form).picker->villagerCount(), 3);
     }
 
+    // A line dropped on the toilet comes back with Undo, in its old place
+    // and in the tally, and goes again with Redo.
+    void toiletRemovalCanBeUndone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("X") << 1;
+        QTest::newRow("the last line") << 3;
+    }
+    void toiletRemovalCanBeUndone()
+    {
+        QFETCH(int, row);
+        const QStringList original{W, X, Y, Z};
+        QStringList without = original;
+        without.removeAt(row);
+        Lines l;
+        l.drag(row, l.over(ui(l.f.form).toilet));
+        QCOMPARE(l.f.listItems(), without);
+        QCOMPARE(l.stepsMade(), 1);
+        l.undo();
+        QCOMPARE(l.f.listItems(), original);
+        QCOMPARE(l.f.lines(), original);
+        QCOMPARE(ui(l.f.form).picker->villagerCount(), 5);
+        l.redo();
+        QCOMPARE(l.f.listItems(), without);
+        VERIFY_DIALOGS(l.f);
+    }
+
     // A press below the last row takes no line: a drop on the toilet
     // removes nothing, though the insertion point and the tally follow as
     // after any removal.
@@ -256,6 +303,7 @@
         QTest::mouseRelease(vp, Qt::LeftButton, {}, target);
         QCOMPARE(l.f.listItems(), (QStringList{W, X, Y, Z}));
         QCOMPARE(l.f.lines(), (QStringList{W, X, Y, Z}));
+        QCOMPARE(l.stepsMade(), 0);
         QVERIFY(!l.f.form.isModified());
         VERIFY_DIALOGS(l.f);
     }
